The Checks tab tests compare the tab's row count with the workspace's open problems, but no test checks its number of strings with problems, and its ignored count is read only from the summary text. Redo, a run on request, a command given while another page is in front, and ignoring several selected problems at once are not covered either. Add cases for these, and check the tab's figures against its own rows after planting, after a reopen and after a change in the Options. A wrong figure would mislead translators about what is left.

The Checks tab publishes several figures for the last run: the open problems per check, their total, the strings with an open problem, and the ignored problems. After the faults are planted, the present checks compare `proxy()->rowCount()` with `openProblemCount()` and look at the `untranslated` count. Both numbers on the right come from the workspace through `problemCounts`, so the tab's own `counts()` and `strings()` can drift without any of these lines failing.

That drift is a realistic risk, because the workspace keeps its tally as it changes instead of counting everything again after each command. A command takes away one entry's old problems and adds its new ones. If the sign or the ignored mark is wrong in one case, the rows can still be right while a figure is off by one.

The natural witness is the model. It has one row per problem of the last run, ignored ones included, so every figure can be counted again from it. I put this in `expectFiguresOfRows` on `TChecksWindow`, beside `openProblemCount`, since every fixture-based test can then call it in one line.

The helper reads `page->model()` and not the proxy. The proxy applies the check filter and the "show ignored" switch, so a count over it would depend on what a test has just clicked. A row marked by `kIgnoredRole` counts as ignored and nothing else. Any other row adds one to its check and puts its entry in a `std::set`, so that a string with two open problems counts once for `strings()`.

A concrete example is the planted string 1:13, whose only problem is the missing `[pagebreak]`. Before it is ignored, the recount gives 1 for `tags` and includes the entry among the strings. Once it is ignored, the same row adds 1 to the ignored count, `tags` falls to 0 and the entry leaves the set. The present assertions after `plant()` would pass even if `strings()` did not fall, whereas the new ones fail.

The first new case walks the history. It keeps the rows as they are on opening and after each planted translation, which gives six snapshots for five stores. Undo must then return to each earlier snapshot in turn, and redo must come forward through them again. Comparing whole row lists is stricter than looking at one string, because it also catches a row left behind or put in the wrong place on another string.

For redo I call `ws.redo()` inside `runGuarded`. I know that call from the workspace's interface, and it states that it returns false when there is nothing to redo, so the test also pins that each step really was redone. I do not guess a command key for it. At the end `runNow()` checks the whole document again, and the rows must equal the last snapshot, which ties the entry-by-entry updates to a full run.

A full run that only confirms what is already there would prove little about the run itself. The second case therefore changes string 0:1 with `setSTrans`, which is not a command, so nothing tells the tab. The `untranslated` row must still be there before the run. After `runNow()` the string has only `0:1 double-space 1 double spaces, the source has 0`, because the new text has two blanks before "Quillery" and differs from the source.

The third case concerns a command given while another page is in front. The tab's rows then wait until it is shown, while its figures should follow at once. I reset three planted strings in one command, so `untranslated` must rise by 3 and `tags` must fall from 1 to 0 while the tab is hidden. I make no claim about the model's rows in that state, because waiting rows are a detail of how the tab saves work.

When the tab is shown again, the helper compares rows and figures, and each of the three strings must have its `untranslated` row. One undo must then restore the planted rows completely. This also pins that a reset of several strings is a single step, which undoing single stores cannot show.

The fourth case selects two rows with different checks, 0:1 `doubleSpace` and 1:13 `tags`, and ignores both. The open total and the number of strings each fall by 2, and `ignored()` becomes 2. The strings fall by 2 only because neither string has another open problem, so the test asserts that with `shownRowsOf` before it ignores them.

The same case then limits the proxy to `tags`. With ignored rows hidden there is nothing to show, and with them shown there is exactly one row. I drive `setCheck` and `setShowIgnored` on the proxy directly, not through the combo box and the check box, because how the combo box lists a check whose count is 0 is not something this test should depend on. Taking both ignores back must restore the planted rows.

The existing tests gain the comparison where a full run or a re-check has just ended. After a save and a reopen, the ignored problem is read back, so `ignored()` must be 1 and the rows must agree. After the Options switch `untranslated` off and `repeatedWord` on, the figures come from another set of checks. The big document has its own fixture, so there I assert directly that `strings()` equals `stepped`, as every string with a problem has exactly one, and that nothing is ignored.

None of this changes the program or loosens a present check; the existing assertions stay where they are. The rows are compared as text in the tab's default order, and that order probably has to remain that of the lists for the command line comparison too. The only new includes are `<array>`, `<set>` and `<vector>`, for the recount and the snapshots. The loops over the history carry a `SCOPED_TRACE`, so that a failure names the step at which the tab went wrong.

@@ -33,7 +33,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,26 @@
         });
         form.runGuarded([this] { ws.closeAll(); });
         settle();
+    }
+    // The tab's figures are those of its rows, counted again here: the model holds every problem of the last run, the
+    // ignored ones included, whatever the filter shows.
+    void expectFiguresOfRows() const {
+        std::array<int, quillcheck::kCheckCount> open{};
+        std::set<const tSkyStr*> strings;
+        int ignored = 0;
+        const TProblemsModel* model = page->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(TProblemsModel::kIgnoredRole).toBool()) {
+                ++ignored;
+                continue;
+            }
+            ++open[static_cast<size_t>(model->problemAt(row)->check)];
+            strings.insert(model->entryAt(row));
+        }
+        EXPECT_EQ(page->counts(), open);
+        EXPECT_EQ(page->total(), openProblemCount());
+        EXPECT_EQ(page->strings(), static_cast<int>(strings.size()));
+        EXPECT_EQ(page->ignored(), ignored);
     }
     int openProblemCount() const {
         int total = 0;
@@ -178,6 +201,7 @@
     EXPECT_TRUE(w.shownRowsOf(0, 35).isEmpty());
     EXPECT_EQ(w.page->proxy()->rowCount(), w.openProblemCount());
     EXPECT_EQ(problemCounts(w.ws)[static_cast<size_t>(TCheck::untranslated)], untranslated - 5);
+    w.expectFiguresOfRows();
 
     // The status bar counts the problems; its click shows the tab.
     auto* status = w.form.statusBar()->findChild<QToolButton*>(QStringLiteral("ChecksStatus"));
@@ -255,6 +279,110 @@
     EXPECT_FALSE(status->isVisible());
 }
 
+TEST(ChecksTab, UndoneAndRedoneStepByStepItShowsTheRowsOfEachStep) {
+    TChecksWindow w;
+    w.expectFiguresOfRows();
+    // The rows on opening and after each planted translation, each one step of the history.
+    std::vector<QStringList> rowsAfter;
+    rowsAfter.push_back(w.shownRows());
+    for (const rPlanted& p : kPlanted) {
+        w.store(w.entry(p.list, p.id), QString::fromUtf8(p.translation));
+        EXPECT_NE(w.shownRows(), rowsAfter.back());
+        rowsAfter.push_back(w.shownRows());
+    }
+    for (size_t step = rowsAfter.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(step);
+        w.form.runCommand(QStringLiteral("Menu_Undo"));
+        EXPECT_EQ(w.shownRows(), rowsAfter[step]);
+        w.expectFiguresOfRows();
+    }
+    for (size_t step = 1; step < rowsAfter.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(w.form.runGuarded([&] { EXPECT_TRUE(w.ws.redo()); }));
+        EXPECT_EQ(w.shownRows(), rowsAfter[step]);
+        w.expectFiguresOfRows();
+    }
+    // Followed command by command, the rows are those of a run over the whole document.
+    w.page->runNow();
+    w.settle();
+    EXPECT_EQ(w.shownRows(), rowsAfter.back());
+    w.expectFiguresOfRows();
+}
+
+TEST(ChecksTab, ARunOnRequestFindsWhatNoCommandAnnounced) {
+    TChecksWindow w;
+    // Changed without a command: the tab keeps the last run's problem until the checks run again.
+    w.entry(0, 1)->setSTrans(QStringLiteral("Bienvenue à l'atelier  Quillery."));
+    EXPECT_TRUE(w.rowOf(0, 1, TCheck::untranslated).isValid());
+    w.page->runNow();
+    w.settle();
+    EXPECT_EQ(w.shownRowsOf(0, 1), QStringList{"0:1 double-space 1 double spaces, the source has 0"});
+    w.expectFiguresOfRows();
+}
+
+TEST(ChecksTab, BehindAnotherPageItsFiguresFollowACommandAndItsRowsCatchUpWhenShown) {
+    TChecksWindow w;
+    w.plant();
+    const QStringList planted = w.shownRows();
+    const int untranslated = w.page->counts()[static_cast<size_t>(TCheck::untranslated)];
+    w.form.bottomPages()->setCurrentIndex(0);
+    // Three strings back to their source text in one command.
+    const QList<tSkyStr*> entries{w.entry(0, 1), w.entry(0, 4), w.entry(1, 13)};
+    int changed = 0;
+    ASSERT_TRUE(w.form.runGuarded([&] { changed = w.ws.resetEntries(entries); }));
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(w.page->counts()[static_cast<size_t>(TCheck::untranslated)], untranslated + 3);
+    EXPECT_EQ(w.page->counts()[static_cast<size_t>(TCheck::tags)], 0);
+    EXPECT_EQ(w.page->total(), w.openProblemCount());
+    w.form.bottomPages()->setCurrentWidget(w.page);
+    w.expectFiguresOfRows();
+    for (const tSkyStr* e : entries)
+        EXPECT_TRUE(w.rowOf(e->listIndex, e->id, TCheck::untranslated).isValid());
+    // One step takes the three back.
+    w.form.runCommand(QStringLiteral("Menu_Undo"));
+    EXPECT_EQ(w.shownRows(), planted);
+    w.expectFiguresOfRows();
+}
+
+TEST(ChecksTab, SeveralSelectedProblemsAreIgnoredAndTakenBackTogether) {
+    TChecksWindow w;
+    w.plant();
+    const QStringList planted = w.shownRows();
+    const int open = w.openProblemCount();
+    const int strings = w.page->strings();
+    // Each of the two strings has this one problem only.
+    ASSERT_EQ(w.shownRowsOf(0, 1).size(), 1);
+    ASSERT_EQ(w.shownRowsOf(1, 13).size(), 1);
+    const auto selectBoth = [&] {
+        QItemSelectionModel* selection = w.page->view()->selectionModel();
+        selection->select(w.rowOf(0, 1, TCheck::doubleSpace),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(w.rowOf(1, 13, TCheck::tags), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectBoth();
+    w.page->ignoreSelected(true);
+    EXPECT_EQ(w.page->ignored(), 2);
+    EXPECT_EQ(w.openProblemCount(), open - 2);
+    EXPECT_EQ(w.page->strings(), strings - 2);
+    w.expectFiguresOfRows();
+    // One check at a time, its ignored problem shows on request only.
+    TProblemsProxy* proxy = w.page->proxy();
+    proxy->setCheck(TCheck::tags);
+    EXPECT_EQ(proxy->rowCount(), 0);
+    proxy->setShowIgnored(true);
+    EXPECT_EQ(proxy->rowCount(), 1);
+    EXPECT_TRUE(w.rowOf(1, 13, TCheck::tags).isValid());
+    proxy->setCheck(std::nullopt);
+    EXPECT_EQ(proxy->rowCount(), w.page->model()->rowCount());
+
+    selectBoth();
+    w.page->ignoreSelected(false);
+    proxy->setShowIgnored(false);
+    EXPECT_EQ(w.shownRows(), planted);
+    EXPECT_EQ(w.page->strings(), strings);
+    w.expectFiguresOfRows();
+}
+
 TEST(ChecksTab, OpensTheEditDialogWhereAFixRemovesTheRowAndF1AsksFirst) {
     TChecksWindow w;
     w.plant();
@@ -360,6 +488,8 @@
     w.closeWithoutSaving();
     w.reopen();
     EXPECT_EQ(w.entry(2, 39)->gTrans, QStringLiteral("Tu l'as trouvé ! Merci, l'ami"));
+    EXPECT_EQ(w.page->ignored(), 1);
+    w.expectFiguresOfRows();
     ASSERT_TRUE(w.rowOf(2, 39, TCheck::endPunctuation).isValid());
     EXPECT_TRUE(w.rowOf(2, 39, TCheck::endPunctuation).data(TProblemsModel::kIgnoredRole).toBool());
     w.page->showIgnoredBox()->setChecked(false);
@@ -399,6 +529,7 @@
     EXPECT_EQ(problemCounts(w.ws)[static_cast<size_t>(TCheck::untranslated)], 0);
     EXPECT_EQ(w.page->checkFilter()->findData(static_cast<int>(TCheck::untranslated)), -1);
     EXPECT_GE(w.page->checkFilter()->findData(static_cast<int>(TCheck::repeatedWord)), 0);
+    w.expectFiguresOfRows();
 }
 
 TEST(ChecksTab, TheCommandLinePrintsWhatTheTabShows) {
@@ -467,6 +598,8 @@
     EXPECT_TRUE(problemsOf(w.ws, *last).empty());
     const int stepped = page->total();
     EXPECT_EQ(page->model()->rowCount(), stepped);
+    EXPECT_EQ(page->strings(), stepped); // one problem each
+    EXPECT_EQ(page->ignored(), 0);
     runEnabledChecks(w.ws);
     int once = 0;
     for (const int n : problemCounts(w.ws))
